When a test engine's Initialise fails partway, the engine is left with an incomplete voice list that get_Voices then hands out as if it were valid. Other failures are not reported at all: a voice whose name or type cannot be set is still offered, and an element that cannot be stored in the returned array is skipped silently. A rejected null in put_ConfigurationSettings also discards the settings accepted earlier. A failure in these three members should reach the caller and leave the engine's voices and settings as they were, so that tests do not pass or fail on half-built state.

Initialise clears voices_ and then fills it in the same loop that creates the voice objects. The only step in that loop whose result is checked is com::CoCreate. If it fails for a later voice, VL_RETURN_IF_FAILED leaves the function at once, and voices_ keeps whatever the loop has pushed so far. The caller gets the failure code, but the engine now holds a list that is neither the old one nor the new one.

This contradicts the engine's own intent. The check of InitialiseFails deliberately comes before voices_.clear(), and its comment says that a refused Initialise leaves voices_ as it was. A scripted failure is therefore clean, while a real one is not. The class also describes voices_ as empty until Initialise has succeeded in creating voices, and a first call that fails halfway breaks that.

Take an engine whose kind_.voices holds three names, and suppose that creating the second object fails on the first Initialise. Under the present lines voices_ ends with one element, and a later get_Voices returns a one-element array with a success code. Under the new lines the one finished object lives only in a local vector, which is destroyed on return, so voices_ stays empty and get_Voices returns an empty array. If an earlier Initialise has already succeeded, the present lines replace its three voices with one, while the new lines keep all three.

The second weakness is in the same loop. The results of put_Id, put_Name, put_VoiceType and put_SupportsSavingToMp3 are dropped, and voice.As<IDispatch>() answers an empty pointer when the query fails. If put_Name fails, the present code still pushes the voice and returns S_OK, so a voice without the intended name is listed and selection by name goes wrong far from the cause. With the new lines the HRESULT of put_Name is what Initialise returns, and no voice from that attempt reaches voices_.

I move the work for one voice into a small function in the unnamed namespace, CreateVoice, which returns the first failure and ends with the form of As that reports an HRESULT. Initialise then only collects the results in a local vector and moves it into voices_ once the loop is complete. The alternative is to keep filling voices_ directly and clear it on each failing path. That would stop a partial list from being handed out, but it would also throw away the voices of an earlier successful call, and the refused path next to it keeps those. The local vector gives both kinds of failure the same outcome, and it also makes the separate clear unnecessary, because assignment replaces the old list and a second Initialise still does not list each voice twice.

get_Voices has the matching gap at the other end. It ignores the HRESULT of list.Put, so an element that cannot be stored leaves its slot at whatever the new array starts with, probably a null object, and the call still succeeds. I return that failure instead. The array is local, and pvarVoices is written only by the final Detach, so on this path the caller's VARIANT is not touched. The loop body does not run for an empty list, so asking for voices before Initialise does not meet the new check.

put_ConfigurationSettings shows the same pattern in a smaller form. It assigns settings to settings_ first and only then decides between S_OK and E_INVALIDARG. With settings A accepted, a following call with null returns E_INVALIDARG but has already released A. Testing for null before the assignment gives the same return codes and keeps A. The call is still recorded first, so the recorded calls do not change. A caller that passes null in order to make the engine drop its reference would notice the difference, but that call is already answered with an error, so I do not regard it as a supported use.

In the normal case nothing should change for callers. The same objects are created in the same order with the same values, and S_OK comes back. This depends on the setters of the voice class returning success codes for these values, which is very probably so but should be confirmed by running the existing speech tests. The old voice objects are now released after the new ones exist rather than before, which matters only to someone who counts live objects during the call.

Two comments need attention. The one above the InitialiseFails check speaks of the list being cleared, which no longer happens, so it now refers to the creation of voices. The summary at the top of the file gains a clause saying that a failed Initialise keeps the list it had.

A test should initialise an engine, make creation of the voice class fail, for instance by removing its registration, and call Initialise again. It should expect the failure code and a get_Voices result that still has every voice of the first call. A second test should set a settings object, pass null, expect E_INVALIDARG, and check that the engine still holds its reference to the first object.

@@ -2,9 +2,9 @@
  * Implements engines that produce no sound: they write down the calls they get and send scripted
  * events. Record puts the engine's name before each call and stores it in the shared
  * TestEngineState, which also tells the engine when to fail, what to list and on which thread to
- * fire. Initialise creates the voice objects that get_Voices later hands out. Speak checks its
- * input, records it, and then ends in a failure, in server notices or in word events, which Fire
- * passes to the connected sinks.
+ * fire. Initialise creates the voice objects that get_Voices later hands out, or, when one of them
+ * fails, keeps the list it had. Speak checks its input, records it, and then ends in a failure, in
+ * server notices or in word events, which Fire passes to the connected sinks.
  */
 #include "tests/speech_test_engine/TestEngine.h"
 
@@ -24,6 +24,20 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Creates one voice as the engines list it. Answers the first step that fails, so that a voice
+// with a missing name or type is never offered.
+HRESULT CreateVoice(const std::u16string& name, com::ComPtr<IDispatch>& out) {
+    com::ComPtr<IqlVoicePrivate> voice;
+    VL_RETURN_IF_FAILED(com::CoCreate(CLSID_qlVoice, voice));
+    // Every voice gets the same id, so the ids by which tests select, such as 2 for Test Bob,
+    // come from elsewhere.
+    VL_RETURN_IF_FAILED(voice->put_Id(-1));
+    VL_RETURN_IF_FAILED(voice->put_Name(com::Bstr(name).get()));
+    VL_RETURN_IF_FAILED(voice->put_VoiceType(com::Bstr(u"qlTest").get()));
+    VL_RETURN_IF_FAILED(voice->put_SupportsSavingToMp3(VARIANT_FALSE));
+    return voice.As(out);
+}
+
 }  // namespace
 
 // Test Nobody is missing from the fixture's safevoices.ini on purpose of the tests: it is offered
@@ -37,22 +51,18 @@
 
 HRESULT TestEngine::Initialise() {
     Record(u"Initialise");
-    // Tested after recording, so a refused Initialise still shows up in the calls, and before the
-    // list is cleared, so it leaves voices_ as it was.
+    // Tested after recording, so a refused Initialise still shows up in the calls, and before any
+    // voice is created.
     if (TestEngineState::Instance().InitialiseFails(kind_.name)) return E_FAIL;
-    // Without this a second Initialise would list each voice twice.
-    voices_.clear();
+    // Collected apart from voices_ and moved there as a whole: a failure at a later voice leaves
+    // voices_ as it was, and a second Initialise does not list each voice twice.
+    std::vector<com::ComPtr<IDispatch>> created;
     for (const auto& name : kind_.voices) {
-        com::ComPtr<IqlVoicePrivate> voice;
-        VL_RETURN_IF_FAILED(com::CoCreate(CLSID_qlVoice, voice));
-        // Every voice gets the same id, so the ids by which tests select, such as 2 for Test Bob,
-        // come from elsewhere.
-        voice->put_Id(-1);
-        voice->put_Name(com::Bstr(name).get());
-        voice->put_VoiceType(com::Bstr(u"qlTest").get());
-        voice->put_SupportsSavingToMp3(VARIANT_FALSE);
-        voices_.push_back(voice.As<IDispatch>());
-    }
+        com::ComPtr<IDispatch> voice;
+        VL_RETURN_IF_FAILED(CreateVoice(name, voice));
+        created.push_back(std::move(voice));
+    }
+    voices_ = std::move(created);
     return S_OK;
 }
 
@@ -63,8 +73,10 @@
 
 HRESULT TestEngine::put_ConfigurationSettings(IqlConfigurationSettings* settings) {
     Record(u"ConfigurationSettings");
+    // Tested before the assignment, so a refused call keeps the settings accepted earlier.
+    if (!settings) return E_INVALIDARG;
     settings_ = settings;
-    return settings ? S_OK : E_INVALIDARG;
+    return S_OK;
 }
 
 HRESULT TestEngine::get_Voices(VARIANT* pvarVoices) {
@@ -80,8 +92,10 @@
         listed.push_back(settings);
     }
     com::SafeArray list = com::SafeArray::Vector(VT_DISPATCH, ULONG(listed.size()));
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        list.Put(LONG(i), com::Variant(listed[i].get()));
+    // A failure ends the call before pvarVoices is written, so no list with a gap is handed out.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        VL_RETURN_IF_FAILED(list.Put(LONG(i), com::Variant(listed[i].get())));
+    }
     return com::Variant(std::move(list)).Detach(pvarVoices);
 }
 
